The scene timeline is meant to show where a scene runs thin, but a line can span two sections and carry only the later one's name, so its rates describe neither. It also says nothing about bullets in flight or the boss's strength. End a timeline line where its section ends or the boss falls, and mark such a line with its shorter length. Show average and highest bullets in flight on each line, and the boss's remaining hit points on boss lines. After a measured run with a timeline, print the boss's fire by thirds of its hit points and for its last phase. Without a timeline, nothing changes.

The timeline block in Observe adds each tallied frame's launches and enemies to WindowLaunches and WindowEnemies. It prints a line when WindowFrames reaches TimelineEvery, and only then are the three sums reset. A section change does not touch them, and the comment in the block says so: a line can span two sections but is labelled with the current one. Someone looking for a thin stretch therefore gets a figure mixed from two sections under the name of the second.

Take a scene observed from frame 0 with an interval of 200, whose waves end at frame 3344 and whose boss section starts at 3600. The window covering frames 3200 to 3399 holds 144 frames of waves and 56 frames of approach. If the waves part launches 288 bullets and the approach part launches none, the present code prints 288 * 40 / 200 = 57.6 launches/s as "approach to frame   3399". The approach looks busy although it is silent, and the end of the waves is missing from the output.

With the window closed at the section change, the same frames give a waves line cut at 3344 with 288 * 40 / 144 = 80.0 launches/s over 3.6 s. The approach then starts its own window, which prints a full line at frame 3543 and a cut line of 56 frames, or 1.4 s, at 3600. Each figure now belongs to the section that it names.

The natural place to close the window is the branch that already handles leaving a section, where the old tally's silent run is closed. Current still holds the old section there, so the label is right without extra bookkeeping. That branch also runs when the section becomes Section::Count because the boss has been destroyed, so the last stretch of a fight gets its line too. Today that stretch is lost, because Observe returns for Section::Count before it reaches the timeline block.

A cut line cannot honestly say "to frame". At the change, stepFrame is already the first frame of the next section, and subtracting one would be wrong if the stage clock has jumped. I print "cut at" with the frame at which the change was seen, which is true after a jump as well. A cut line also gives its length in seconds, because a rate over very few frames means little: a single frame with 3 launches prints as 120 launches/s.

Bullets in flight are the other missing figure. A low launch rate with many slow bullets still on screen is not a thin stretch, and the present line cannot tell the two apart. Adding a window sum and a window maximum to SceneCounter would mean new members in its header, and the data is already there: the tally's BulletCounts receives one entry per tallied frame. Once a window never leaves its section, its frames are the last WindowFrames entries of that vector, so the average and the highest count come from the tail.

This works only if the current frame's count is in the vector before a full window is printed. At present the timeline block stands before the push_back, so the tail would be one frame too early, and a window of the very first frames would reach before the start of the vector. I therefore move the block to after the push. At a section change the new frame has not been pushed anywhere yet, so the old tally's tail is exactly the open window. The tail is never empty, because a window is printed only with at least one frame in it.

Boss lines also get the share of hit points left, since a rise or drop in fire makes sense only next to how weak the boss is. BossFullHP is the reference that ObserveBoss keeps, and ObserveBoss runs before the tally, so it is set by the time a boss line prints. I round the share up, so a boss with 1 of 300 hit points shows 1% and only a boss with none left shows 0%. Negative hit points count as zero. If the boss slot is outside the range below the bullets, or no full value was taken, the line leaves the share out. A boss destroyed with hit points remaining shows that remainder on its cut line, which is useful in itself.

The summary by thirds fits at the end of MeasureScene. The counter already offers Boss(), with frames and launch rates per third and for the last phase, but MeasureScene returns only the section figures, so a person reading a timeline never sees them. SceneRun has no place for a BossFigures, and adding one would change a type that other code uses. Writing the summary to the timeline stream needs no new interface. Thirds without frames are skipped, and a run that never reaches the boss prints no summary at all.

I considered putting these rows into PrintFigures instead. It receives only a SceneRun, which does not hold the boss figures, and its table would then change for everyone who prints it. The timeline is requested explicitly, so the extra lines reach only those who asked for detail. I test counter.TimelineEvery rather than the stream alone, so a run with a stream but an interval of 0 stays as silent as it is now.

Both places that close a window need the same values and the same reset. I put that in a small lambda in Observe, which can read the counter's private members, while the formatting lives in a helper in the unnamed namespace. The line keeps its beginning as it is: the section name in nine columns, "to frame", the frame number, launches per second and enemies on screen. The bullet figures follow after that, so anyone reading the start of a full line still finds the same fields.

One limit stays. If a run stops in the middle of a window because of maxFrames or untilFrame, that remainder is still not printed. Printing it would need a way to tell the counter that the run is over, which belongs in its public interface and is a separate decision. The section figures do include those frames, since they are tallied whether or not a line is printed.

Nothing that feeds the section figures changes. The tally gets the same additions in the same order, and the timeline only reads BulletCounts. The density test calls MeasureScene without a timeline, so it takes none of the new paths. The two comments that would become false, the one about a line spanning two sections and the one saying BulletCounts is kept for the percentile, are brought up to date.

A test should drive a SceneCounter with TimelineOut set to a temporary file across a section boundary. It should check that the line before the boundary names the old section, says "cut at" and gives the short length, and that the next full line comes one whole interval after the boundary. Setting known bullet slots active would pin the average and the highest count, including the current frame's. A second case should destroy the boss partway through a window and expect one last boss line, and a third should confirm that Figures() gives the same results with and without a timeline.

@@ -6,6 +6,10 @@
  * keeps sums, a bullet count per frame and runs of frames without enemies or launches. Figures and
  * Boss turn these into rates, averages, a 95th percentile and times in seconds. The counter
  * compares each frame with the one before, so Observe must be called once per frame and in order.
+ *
+ * With a timeline, Observe also prints a line per window of TimelineEvery frames. A window belongs to
+ * one section: it is cut short where the section ends or the boss falls. MeasureScene closes the
+ * timeline with the boss's fire by thirds of its hit points.
  */
 #include "tools/stats/SceneStats.h"
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "app/headless/HeadlessGame.h"
 #include "engine/CentralSystem.h"
@@ -68,6 +73,57 @@
 // A bullet launched again in the step it left the field is seen as a jump back to its muzzle:
 // no bullet flies this far in one step.
 constexpr int RelaunchJump = 40;
+
+// One line of the timeline: consecutive tallied frames of a single section.
+struct TimelineWindow {
+    Section Where;
+    // Cut: the section ended before the window was full, and Frame is the frame that was met next.
+    // Otherwise Frame is the window's own last frame.
+    bool Cut;
+    int Frame;
+    int Frames;  // at least 1
+    long Launches, Enemies;
+    int BossPercent;  // hit points the boss has left; below 0: not a boss line
+};
+
+// The share of `fullHP` the boss has left, rounded up so that only a boss without hit points shows 0;
+// -1 when there is no boss to read.
+int BossPercentLeft(int fullHP) {
+    if (fullHP <= 0 || BossSlot < 0 || BossSlot >= FirstBulletSlot) return -1;
+    const int hp = std::max(EnemyHP[BossSlot], 0);
+    return static_cast<int>((100L * hp + fullHP - 1) / fullHP);
+}
+
+// `counts` are the section's bullet counts, one per tallied frame; the window's are the last of them.
+void PrintWindow(std::FILE* out, const TimelineWindow& w, const std::vector<int>& counts) {
+    const auto first = counts.end() - w.Frames;
+    const long bullets = std::accumulate(first, counts.end(), 0L);
+    const int most = *std::max_element(first, counts.end());
+    // With 200 frames and 600 launches, this prints 600 * 40 / 200 = 120 launches/s.
+    std::fprintf(out, "  %-9s %-8s %6d: %5.1f launches/s, %4.1f enemies on screen", SectionName(w.Where),
+                 w.Cut ? "cut at" : "to frame", w.Frame, w.Launches * FramesPerSecond / w.Frames,
+                 static_cast<double>(w.Enemies) / w.Frames);
+    std::fprintf(out, ", %5.1f bullets (at most %d)", static_cast<double>(bullets) / w.Frames, most);
+    if (w.BossPercent >= 0) std::fprintf(out, ", boss at %d%% HP", w.BossPercent);
+    // A rate over a few frames says little, so a short window tells its length.
+    if (w.Cut) std::fprintf(out, ", over %.1f s", w.Frames / FramesPerSecond);
+    std::fprintf(out, "\n");
+}
+
+// The boss's fire as it weakens, below the timeline. Thirds it never stood in print no row, so a run
+// that does not reach the boss prints nothing.
+void PrintBossFigures(std::FILE* out, const BossFigures& boss) {
+    constexpr const char* Thirds[3] = {"above 2/3", "above 1/3", "last 1/3"};
+    for (int i = 0; i < 3; ++i) {
+        if (boss.ThirdFrames[i] == 0) continue;
+        std::fprintf(out, "  boss HP %-9s: %6.1f s, %5.1f launches/s\n", Thirds[i],
+                     boss.ThirdFrames[i] / FramesPerSecond, boss.ThirdLaunchesPerSecond[i]);
+    }
+    // The frames of the last phase are counted in the thirds as well.
+    if (boss.FinalFrames > 0)
+        std::fprintf(out, "  boss last phase  : %6.1f s, %5.1f launches/s, %5.1f bullets\n",
+                     boss.FinalFrames / FramesPerSecond, boss.FinalLaunchesPerSecond, boss.FinalBullets);
+}
 
 }  // namespace
 
@@ -132,6 +188,20 @@
     Section section = HasSections ? SectionAt(Sections, stepFrame) : Section::Waves;
     // A fallen boss ends the fight: what follows is its explosion and the bullets' removal.
     if (section == Section::Boss && EnemyState[BossSlot] == StateDestroyed) section = Section::Count;
+    // Prints the open timeline window as one of section Current, whose tally is given, and starts the
+    // next window.
+    const auto closeWindow = [&](bool cut, const Tally& tally) {
+        PrintWindow(TimelineOut,
+                    {.Where = Current,
+                     .Cut = cut,
+                     .Frame = stepFrame,
+                     .Frames = WindowFrames,
+                     .Launches = WindowLaunches,
+                     .Enemies = WindowEnemies,
+                     .BossPercent = Current == Section::Boss ? BossPercentLeft(BossFullHP) : -1},
+                    tally.BulletCounts);
+        WindowLaunches = WindowEnemies = WindowFrames = 0;
+    };
     // A stretch of quiet or silence never runs across two sections.
     if (section != Current && Current != Section::Count) {
         // The old section's silent run is closed here. Its quiet run is kept, so Figures can
@@ -139,6 +209,9 @@
         Tally& old = Tallies[static_cast<int>(Current)];
         old.LongestSilent = std::max(old.LongestSilent, old.SilentRun);
         old.SilentRun = 0;
+        // Nor does a timeline window: what the old section has of one is printed short. The boss's
+        // fall comes through here too, so the end of the fight gets its line.
+        if (TimelineEvery > 0 && WindowFrames > 0) closeWindow(true, old);
     }
     if (section != Current && section != Section::Count) {
         // Met again (the clock jumped back into it): the quiet it ended on was not its last.
@@ -177,25 +250,18 @@
     }
     if (section == Section::Count) return;
     if (section == Section::Boss) ObserveBoss(stepFrame, launches, bullets);
-    if (TimelineEvery > 0) {
-        WindowLaunches += launches;
-        WindowEnemies += enemies;
-        // The window is not reset at a section change, so a line can span two sections but is
-        // labelled with the current one. With an interval of 200 and 600 launches, it prints 600 *
-        // 40 / 200 = 120 launches/s.
-        if (++WindowFrames == TimelineEvery) {
-            std::fprintf(TimelineOut, "  %-9s to frame %6d: %5.1f launches/s, %4.1f enemies on screen\n",
-                         SectionName(section), stepFrame, WindowLaunches * FramesPerSecond / WindowFrames,
-                         static_cast<double>(WindowEnemies) / WindowFrames);
-            WindowLaunches = WindowEnemies = WindowFrames = 0;
-        }
-    }
     Tally& t = Tallies[static_cast<int>(section)];
     ++t.Frames;
     t.Launches += launches;
     t.BulletSum += bullets;
-    // One entry per tallied frame, kept for the percentile.
+    // One entry per tallied frame, kept for the percentile and for the timeline's windows.
     t.BulletCounts.push_back(bullets);
+    if (TimelineEvery > 0) {
+        WindowLaunches += launches;
+        WindowEnemies += enemies;
+        // This frame's bullets are in the tally by now, so the window is the tail of its counts.
+        if (++WindowFrames == TimelineEvery) closeWindow(false, t);
+    }
     t.Appearances += appearances;
     // A frame with an enemy closes the quiet run into LongestQuiet, and a launch does the same for
     // the silent run.
@@ -308,6 +374,8 @@
     // Releases held keys before returning, as at the start.
     keys.ReleaseAll();
     run.Sections = counter.Figures();
+    // The run has no place for the boss's figures, so they go to whoever follows the timeline.
+    if (counter.TimelineEvery > 0) PrintBossFigures(timeline, counter.Boss());
     return run;
 }
 
